Building an interface's JSON report is needlessly roundabout. The address, connection and wireless facts are gathered into one set of variables, then written out key by key under the lock, and the wireless case is decided twice. Make the report simpler to read and extend, so that supporting a new wireless fact means touching one place. The keys, values and waiting behaviour must stay as they are.

`getJsonObject` handles most facts twice. It first stores them in locals (`macAddress`, `connectedLan`, `ssid`, `rssi`, `scanList`), filling the last three inside an `isWireless()` block. Once `reachability.get()` returns, it takes `mutex_` and copies every local into `jsonObject_`, with a second `isWireless()` block for the wireless keys. A new wireless fact therefore needs a declaration with a default, an assignment in the first block and a key in the second. If the second block is forgotten, the fact is gathered but never reported, and the compiler may well say nothing.

The locals exist for a good reason: the slow queries and the wait must not run while `mutex_` is held. A local `Json::Value` serves that purpose just as well, so I will fill a `report` directly as each answer arrives, add the two reachability values after the wait, and then assign the whole object to `jsonObject_` under the lock. Only `ipAddress` stays as a separate variable, because both its own key and `connectedLan` depend on it. Writing into `jsonObject_` during the gathering would be shorter still, but it would either hold the lock through a scan or let another thread see a half-filled report. I also prefer to keep the scan list loop in place rather than move it to a helper that would have a single caller.

For a wireless interface with SSID "Solar House", quality 187 and a scan of "Solar House", "" and "Neighbour", the present code parks the three answers in `ssid`, `rssi` and `scanList` and later copies them into `jsonObject_`. The new code puts the same values straight under the same three keys, and the hidden network's empty name stays in the array. For a wired interface, both versions give exactly the five keys for the addresses and the connection flags, with no `ssid`, `rssi` or `scanList`.

An empty scan must still appear as an empty array and not as null, so `names` is still constructed with `Json::arrayValue`. Names from an earlier, longer scan cannot survive, because the whole report is new each time. Replacing `jsonObject_` loses no keys, since the interface type is const and each call writes the same set. If `reachability.get()` throws, the exception still leaves the function before the cached report is touched. The queries also keep their order and still overlap the probe.

One small gain is that the array is no longer built while the lock is held. The monitoring and MQTT threads ask the same interfaces for their addresses, and those getters take the same mutex. The comment at the top of the file should now say that the cached report is replaced. A test should pin the exact key set for each interface type, an empty array for an empty scan, and a shorter second scan that leaves no old names behind.

@@ -4,7 +4,7 @@
  * from the type, then fills the MAC cache once. Each getter queries the system afresh and stores
  * the text under mutex_, taking the lock only after the I/O so a slow read never blocks other
  * threads. getJsonObject starts the shared reachability probe on another thread, gathers the local
- * facts meanwhile, then waits for the probe and writes everything into the cached report in one
+ * facts in a new report meanwhile, then waits for the probe and replaces the cached report in one
  * locked step.
  */
 #include "src/network/NetworkInterface.h"
@@ -136,36 +136,29 @@
 
 Json::Value NetworkInterface::getJsonObject(
     const std::shared_future<ReachabilityProbe::Reachability>& reachability) {
-  std::string macAddress = getMacAddress();
+  // Built apart from jsonObject_, so nothing is left over from an earlier report.
+  Json::Value report;
+  report["macAddress"] = getMacAddress();
   std::string ipAddress = getIpAddress();
-  bool connectedLan = ipAddress != UNASSIGNED_ADDRESS;
-  std::string ssid;
-  int rssi = 0;
-  std::vector<std::string> scanList;
+  report["ipAddress"] = ipAddress;
+  report["connectedLan"] = ipAddress != UNASSIGNED_ADDRESS;
   if (isWireless()) {
-    ssid = getCurrentSsid();
-    rssi = getRssi();
-    scanList = getScanList();
+    report["ssid"] = getCurrentSsid();
+    report["rssi"] = getRssi();
+    // An array even when the scan finds nothing.
+    Json::Value names(Json::arrayValue);
+    for (const std::string& name : getScanList()) {
+      names.append(name);
+    }
+    report["scanList"] = names;
   }
   // Waits here, after the local queries and the scan, so the probe's time overlaps them. The lock
   // is taken only afterwards, and the caller receives a copy of jsonObject_.
   ReachabilityProbe::Reachability reached = reachability.get();
+  report["connectedInternet"] = reached.internet;
+  report["connectedServer"] = reached.server;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  jsonObject_["connectedLan"] = connectedLan;
-  jsonObject_["connectedInternet"] = reached.internet;
-  jsonObject_["connectedServer"] = reached.server;
-  jsonObject_["macAddress"] = macAddress;
-  jsonObject_["ipAddress"] = ipAddress;
-  if (isWireless()) {
-    jsonObject_["ssid"] = ssid;
-    jsonObject_["rssi"] = rssi;
-    // Rebuilt whole: no names left over from an earlier, longer scan.
-    Json::Value names(Json::arrayValue);
-    for (const std::string& name : scanList) {
-      names.append(name);
-    }
-    jsonObject_["scanList"] = names;
-  }
+  jsonObject_ = report;
   return jsonObject_;
 }
